When a desktop launcher starts the application with a file URL such as `file:///p/My%20Sales.qxj`, the start-up state recognises a project by its ending but keeps the URL text as the path. The main page is then handed text that does not name a file on disk. A file URL for the local machine should be held as the plain local path, with its percent escapes resolved, both for the command line and for a project chosen at start-up. Ordinary paths, and URLs that name another host, must stay exactly as they are given.

The constructor of `RootAppState` moves its argument straight into `commandLinePath_` and then asks `isQxjPath` whether that text names a project. `isQxjPath` only looks at the last four characters in lower case, so it cannot tell a path from a URL that happens to end the same way. This is the cause of the problem: the ending is checked, but the form of the text is not.

Take `file:///p/My%20Sales.qxj` as the argument. Under the present lines `isQxjFile_` becomes true, because the tail is `.qxj`, and `commandLinePath_` holds the whole URL. `takeCommandLinePathForPage` later returns that same text. The shell controller fetches the page's file through that call, so the page probably tries to open a file literally called `file:///p/My%20Sales.qxj` and fails.

With the conversion in place, the same argument is stored as `/p/My Sales.qxj`. `isQxjFile_` is still true, and the page receives a name that the file system understands. A plain argument such as `/p/a.qxj` does not begin with `file:`, so it is returned untouched. That also matters for a plain path like `/p/100%25.qxj`: its percent sign belongs to the real file name and must not be decoded.

I want the conversion to happen where the state takes a path in, not where it hands one out. Converting in `takeCommandLinePathForPage` would leave the `commandLinePath_` member in the raw form, and the public accessor for it would disagree with what the page gets. It would also leave `isQxjFile_` computed from the undecoded text. Converting in the constructor's initialiser means that the file test reads the finished path. The existing remark about declaration order still holds, since `isQxjFile_` goes on reading the member.

Teaching `isQxjPath` about URLs is the other obvious place, but it only answers a yes or no question and cannot repair the path. The shell controller also calls it on paths of its own, so its answers should not change. I only let it share the lower-casing helper, because the URL scheme and the host name need the same case-insensitive comparison. Its length guard stays in front of the `substr` call, so short texts still give false.

`choose` stores its path in `pickedPath_` without looking at it, which is the second way a project path enters this state. I apply the same conversion there so that both members follow one rule. Whether any start-up handler really passes a URL today still has to be checked, but file pickers commonly deliver URLs. The cost for an ordinary path is one comparison of its first five characters. An absent path remains absent, because the helper for optional values converts only when there is something to convert.

The forms worth accepting are the ones that name a local file. `file:///p/a.qxj` has an empty host, `file://localhost/p/a.qxj` names the local machine explicitly, and `file:/p/a.qxj` leaves the host part out entirely. All three become `/p/a.qxj`. The scheme and `localhost` are compared in lower case, so `FILE://LOCALHOST/p/a.qxj` gives the same result, while the case of the path itself is preserved.

A URL such as `file://server/p/a.qxj` names another host. Dropping the host would silently point at a different, local file, which is worse than failing, so the text stays as given. The same applies to `file:a.qxj`, which has no absolute path after the scheme and may simply be an odd relative name. In both cases the caller gets what it gets today.

Windows drive letters need one extra step. In `file:///C:/p/a.qxj` the part after the host is `/C:/p/a.qxj`, and the leading slash belongs to the URL syntax, not to the path. I remove it when a letter and a colon follow, which gives `C:/p/a.qxj`. I do this after decoding, so a launcher that writes the colon as `%3A` gets the same answer. The check does not depend on the platform; a root folder named like a drive on another system is unlikely enough to accept.

For the escapes I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. A percent sign without two hexadecimal digits after it is kept literally, so `file:///p/50%.qxj` becomes `/p/50%.qxj` and nothing is thrown. `%00` is kept literally as well, because a zero byte cannot be part of a path. Other bytes are copied as decoded, so escaped UTF-8 names come out as UTF-8.

Decoding before the file test has one small visible effect. `file:///p/a%2Eqxj` ends in `Eqxj` as written, so `isQxjFile_` is false today. Once it is decoded to `/p/a.qxj`, it is true, which is the correct answer for the file that the URL names. Raw `#` and `?` characters are not treated specially, since launchers normally escape them and a name typed by hand may contain them.

A test should build the state from `file:///p/My%20Sales.qxj` and expect `/p/My Sales.qxj` from both `commandLinePath` and `takeCommandLinePathForPage`, with `isQxjFile` true. It should then cover the `localhost` form, the drive letter, the incomplete escape and the foreign host, and check that a plain path containing `%25` is not altered. One case through `choose` is enough to pin `pickedPath`. The existing test that chooses `/p/a.qxj` should be unaffected, because that path carries no scheme.

@@ -3,26 +3,82 @@
  * to run and which project to open. It begins in the loading state until settingsLoaded stores the
  * settings and either selects a mode from the command line or asks for the start screen. After
  * that, choose and backToModeSelection move between the start screen and the main page. Two
- * one-way flags outlive those moves.
+ * one-way flags outlive those moves. A path that arrives as a local file URL is held as a plain
+ * path.
  */
 #include "core/shell/root_app_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace fernhollow {
 
-// The file test reads the member, since the parameter has been moved from. Members initialise in
-// declaration order, so commandLinePath_ must stay declared before isQxjFile_.
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Resolves the %XX escapes. A '%' without two hexadecimal digits after it stays as it is, and so
+// does %00, since no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+        }
+        decoded += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URL names. Any other text comes back unchanged, and so does a URL that
+// names another host: without the host it would point at a different file.
+std::string fileUrlToPath(std::string text) {
+    if (toLower(text.substr(0, kFileScheme.size())) != kFileScheme) return text;
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string host = toLower(std::string(rest.substr(0, rest.find('/'))));
+        if (!host.empty() && host != "localhost") return text;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return text;
+    std::string path = percentDecoded(rest);
+    // "/C:/folder" is the URL form of "C:/folder".
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+std::optional<std::string> normalizedPath(std::optional<std::string> path) {
+    if (path) path = fileUrlToPath(std::move(*path));
+    return path;
+}
+
+}  // namespace
+
+// The file test reads the member, since the parameter has been moved from and the member holds
+// the path without URL escapes. Members initialise in declaration order, so commandLinePath_ must
+// stay declared before isQxjFile_.
 RootAppState::RootAppState(std::optional<std::string> commandLinePath)
-    : commandLinePath_(std::move(commandLinePath)),
+    : commandLinePath_(normalizedPath(std::move(commandLinePath))),
       isQxjFile_(commandLinePath_ && isQxjPath(*commandLinePath_)) {}
 
 bool RootAppState::isQxjPath(const std::string& path) {
     // Without this check size() - 4 would wrap around and substr would throw.
     if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".qxj";
+    return toLower(path.substr(path.size() - 4)) == ".qxj";
 }
 
 // A path outranks createNew: a result with both set opens the path.
@@ -71,7 +127,7 @@
 
 void RootAppState::choose(AppMode mode, std::optional<std::string> path) {
     mode_ = mode;
-    pickedPath_ = std::move(path);
+    pickedPath_ = normalizedPath(std::move(path));
 }
 
 // Leaves commandLinePathTaken_ set, so the next page does not receive the command-line file.
@@ -88,6 +144,7 @@
     pickedPath_.reset();
 }
 
+// The constructor has already turned a local file URL into a path, so the page needs no conversion.
 std::optional<std::string> RootAppState::takeCommandLinePathForPage() {
     if (commandLinePathTaken_) return std::nullopt;
     commandLinePathTaken_ = true;
